The key list puts some bindings on the wrong line. When a language file gives two groups of commands the same words, or leaves both blank, the later keys of the second group are added to the first group's line. And when a user binds two keys to the same command with an argument of their own, such as `seek 30`, the list repeats the same words on two lines. Keys should join a line because of what they do, so each group keeps its own keys and identical custom bindings share one line. Otherwise users read wrong help.

`KeyHelpLines` walks the binding table and decides for each row whether it starts a line or joins one. It makes that decision in two inconsistent ways. Whether a group already has a line is answered by `groups`, which holds the `helpKey` of every group met so far. Which line that is gets answered by the displayed text: the loop over `lines` takes the first one whose `words` equal the words of the current row.

The text is not a safe identity, because it comes from the language file. A translator may reasonably use one phrase for two groups, and a key present with an empty value stays empty, so two blanked groups also look alike. If the words of two members of a group ever differed, the loop could finish without a match and the key would silently vanish from the list.

Suppose `]` and `[` belong to one group, `{` and `}` belong to another, the rows come in that order, and the language file says "Speed" for both groups. Today `]` opens a line and `[` joins it. Then `{` opens a second line because its group is new, but `}` searches by words, finds the first line and lands there. The list reads "] / [ / }" for the first group and "{" for the second. With the line chosen by group, it reads "] / [" and "{ / }".

Bindings with an argument outside the default table have a related weakness. They take the `DefaultArgument` branch, which always appends a line and never checks for an existing one. If L and K are both bound to `seek 30`, and the default table has no such row, the user gets two lines with identical words ending in "(seek 30)", one for each key. For default arguments the list already joins keys with " / ", so the same should happen here, giving one "L / K" line.

Both cases need the same thing: a statement of what a line is about that does not depend on its text. I introduce `LineSubject`, which holds the `helpKey` and an optional `Command`. The command is empty on a group's shared line and filled in when the binding has an argument of its own. `SubjectOf` makes this choice with the existing `DefaultArgument` test, so the rule for which bindings get their own line does not move. Two rows belong together exactly when their subjects are equal.

A smaller fix would be to keep `groups` and store a line index beside each entry. That would cure the translation case but leave the custom bindings on a separate path, needing a second lookup. Comparing the finished text of custom lines would merge them too, yet it would bring back the reliance on displayed words. With one subject per line, a single `std::find` covers both kinds of row, and `Command` already has a defaulted equality operator to build on.

The subjects live in a list that grows in step with `lines`, so the position of the match in `subjects` is the position of its line. This holds because the loop appends to both together, and because the fixed lines about Tab, dragging and dropping come only after the loop. Lines still appear in the order of their first key, and keys within a line still follow table order. A custom binding that repeats an earlier one now moves up to that earlier line, which is the intended difference.

Some cases must stay apart. `seek 30` and `seek 60` have different numbers, so they compare unequal and keep separate lines, each naming its argument. A custom `seek 30` also does not join the shared seek line, since one subject has a command and the other has none. Where the groups have distinct words and no custom binding is repeated, the result is the same as today. The tooltip, the accessible description and the help box in the window are all made from these lines, so they gain the correction together without any change to the signatures.

A test should load a language file that gives two groups the same words and check that each line holds only its own group's keys, then repeat this with both values empty. Another should apply two keys bound to `seek 30` and expect one line with both key names, plus a third key bound to `seek 60` on a line of its own. The list for the default bindings in English is worth checking as well, to confirm that it keeps its lines and their order.

@@ -1,10 +1,21 @@
 #include "ui/texts/KeyHelp.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zd::ui {
 
 namespace {
+
+// What the keys of one line do: the commands of a group, or one command with
+// an argument of the user's own. Rows share a line when this is equal; their
+// words do not tell, since a language file may give two groups the same.
+struct LineSubject {
+    std::u16string_view group;
+    std::optional<Command> command; // empty on a group's line
+
+    bool operator==(const LineSubject &other) const = default;
+};
 
 // The argument a command has in the player's own table; a binding with
 // another one says which, since the shared words describe the default.
@@ -17,34 +28,34 @@
     return InfoOf(command.id).argument == Argument::None;
 }
 
+LineSubject SubjectOf(const Command &command)
+{
+    LineSubject subject{InfoOf(command.id).helpKey, std::nullopt};
+    if (!DefaultArgument(command))
+        subject.command = command;
+    return subject;
+}
+
 } // namespace
 
 QList<KeyHelpLine> KeyHelpLines(const Bindings &bindings, const ScreenTexts &texts)
 {
     QList<KeyHelpLine> lines;
-    QList<std::u16string_view> groups;
+    QList<LineSubject> subjects; // one for each line, in the same order
     for (const Binding &row : bindings.rows()) {
-        const CommandInfo &info = InfoOf(row.command.id);
+        const LineSubject subject = SubjectOf(row.command);
         QString words = texts.words(row.command.id);
-        std::u16string_view group = info.helpKey;
         QString keyName = Bindings::KeyName(row);
-        if (!DefaultArgument(row.command)) {
-            // Its own line: the shared words would say something else.
-            lines.append({keyName, QStringLiteral("%1 (%2)").arg(words, CommandText(row.command))});
+        const auto found = std::find(subjects.begin(), subjects.end(), subject);
+        if (found != subjects.end()) {
+            lines[found - subjects.begin()].keys += QStringLiteral(" / ") + keyName;
             continue;
         }
-        const auto found = std::find(groups.begin(), groups.end(), group);
-        if (found == groups.end()) {
-            groups.append(group);
-            lines.append({keyName, words});
-            continue;
-        }
-        // The line of its group: the first line with these words.
-        for (KeyHelpLine &line : lines)
-            if (line.words == words) {
-                line.keys += QStringLiteral(" / ") + keyName;
-                break;
-            }
+        // Its own line: the shared words would say something else.
+        if (subject.command)
+            words = QStringLiteral("%1 (%2)").arg(words, CommandText(row.command));
+        subjects.append(subject);
+        lines.append({keyName, words});
     }
     // Tab moves the focus as everywhere; a drag moves a zoomed picture; drops
     // open what they carry.
